The icon tests in the widgets suite recognise red ink only, and they only count it. A blue icon is checked solely for holding no red, which a blank icon would also satisfy. No check says where an icon's strokes land, so a mirrored or shifted path would pass, and so would ink running past an icon's edge in the full table. Please have the tests confirm that the blue icon really draws in its own colour, that strokes lie where their path puts them at several sizes and when stretched, and that table icons stay within their box.

The pixel reading in this fixture goes through redPixels, which hands countPixels a predicate that accepts a colour when its red is above 150 and its green is below greenBelow, 150 by default. The result is one integer. That answers "is there red in this item's box, and how much", and it cannot answer "is there ink of another colour" or "where is the ink".

The first consequence is in the test with the icons red, blue and thin. The blue icon is asserted only with EXPECT_EQ(redPixels(shot, blue), 0). If the blue icon fails to draw at all, its box is white. White has green 255, so redPixels returns 0 and the assertion holds. The check is meant to say that the icon keeps its own colour, but it also accepts an icon that shows nothing.

The second consequence is about position. A count is the same for a line at the top of the box and for the same line at the bottom. The comparison of wide with small, just before the place where I want a new case, is a comparison of two counts. A line drawn upside down would give the same number of pixels and pass.

The third is in the loop over the icon table. It asserts more than 8 red pixels for a known name and 0 for an unknown one, and redPixels starts at column 0 and row 0 of the item and stops at its width and height. Ink outside that area is never read, so a stroke running past the edge goes unnoticed.

I want two readings beside redPixels: inkPixels, which counts pixels of a given ink, and inkBox, which returns the smallest QRect around that ink in the item's own units. Both rest on one predicate, isInk. I leave redPixels alone because its callers pass their own green limits, 255 for the thin stroke for example, and folding those limits into a colour comparison would change what the existing checks accept.

The predicate needs some thought because of antialiasing. My first idea is to call a pixel ink when it is closer to the ink than to white by the sum of channel differences. That fails for these two colours. Pure red, (220, 38, 38), differs from the blue (37, 99, 235) by 183 + 61 + 197 = 441 and from white by 35 + 217 + 217 = 469, so red would count as blue ink. A limit on each channel separately avoids this.

I take 111 as that limit. For the red ink on white it accepts a green value up to 149, which is the same boundary as the default of redPixels, so both readings agree on what a drawn red pixel is. A pixel half covered by red is about (237, 146, 146), with differences 17, 108 and 108, and it counts. A pixel half covered by blue is about (146, 177, 245), with differences 109, 78 and 10 from the blue ink, and it counts too. White is 217 or more away from either ink in its farthest channel. A red edge pixel keeps its red channel at 220 or above, at least 183 away from the blue ink's 37, and a blue edge pixel keeps its blue channel at 235 or above, at least 197 away from the red ink's 38. The two inks therefore never pass for each other.

inkBox needs its own loop, because countPixels calls a predicate on a colour and returns a number, so the coordinates never reach the caller. I still use containingDevicePixel and mapToScene for each point, so that both readings look at the same device pixels. The optional margin widens the area on all four sides. With margin 0 the box covers the item only, and with margin 3 it also sees ink that has left the item. A null QRect means that no ink was found.

In the table loop I read each icon with a margin of 3 and require that QRect(0, 0, 32, 32) contains the result. The margin has to stay smaller than the spacing of the grid, or a neighbour's strokes would be picked up, so it must be checked against the layout at the top of that test. For names outside the table the box has to be null, which also rules out stray ink just around an empty icon. QRect::contains returns false for a null rectangle, so the containment check belongs only in the branch for known names, where ink is expected anyway.

The new case uses paths whose geometry is plain to read. M4 12h16 with stroke 2 at size 24 covers columns 4 to 20 and rows 11 to 13, and M12 4v16 is the same line turned upright. M4 20h8 is deliberately lopsided: its rows run from 19 to 21, while a vertically mirrored drawing would put them at 3 to 5. With red ink a count gives the same number for both, whereas inkBox reports a top near 19 or near 3, and only the first is within the tolerance.

Two more icons pin scaling. At size 48 the horizontal line runs from 8 to 40 and from 22 to 26. At size 16 with width 32 the horizontal factor is 32/24 and the vertical one 16/24, so the line runs from 16/3 to 80/3 and from 22/3 to 26/3. If the icon kept its proportions and sat centred in the wide box, its line would begin near 10.7 instead of 5.3, which is well outside the tolerance. I rely here on the path grid being 24 units wide, which is probably how the icon component defines it, as a line drawn at size 24 is already treated as one pixel per unit.

The tolerance is 2 units on each edge. The shape of the line ends belongs to the icon, and a round or square cap adds half the stroke: 1 unit at size 24 and 2 at size 48. Two units absorb that and still catch a flip or a missing stretch. They are too loose to tell whether the stroke thickens with the icon, since rows 23 to 25 would pass in place of 22 to 26. I therefore add a direct comparison that the ink of the doubled icon is taller than that of the plain one, 4 rows against 2.

In the colour test the blue icon must now show more than 20 pixels of blue ink, the same bound that the red icon already meets with the same path, size and stroke. For a blank icon the present assertion sees 0 red pixels and passes, while the new one sees 0 blue pixels and fails. The red and thin icons must hold no blue. The blue ink must also occupy the same box as the red ink to within 1 unit, a small allowance because the two colours reach the limit of 111 at slightly different coverage.

After the colour changes, the test waits until blue and red have equal red counts. I add that no blue ink remains and that the two boxes are identical, because by then both icons share one source and the same ink. That pins down that the new picture replaces the old one in the same place. Everything stays within the tests, so the widgets themselves behave as before, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
         return countPixels(shot, item, {0, qreal(int(item->width())), 0, qreal(int(item->height()))},
                            containingDevicePixel,
                            [greenBelow](const QColor& c) { return c.red() > 150 && c.green() < greenBelow; });
+    }
+
+    // The two inks the icons are drawn with here, on the window's white.
+    inline static const QColor kRedInk{0xDC, 0x26, 0x26};
+    inline static const QColor kBlueInk{0x25, 0x63, 0xEB};
+
+    // A pixel at least about half covered by that ink. No channel may be farther off than half
+    // the way to white, so neither ink passes for the other, at the strokes' edges included.
+    static bool isInk(const QColor& c, const QColor& ink) {
+        constexpr int kReach = 111;
+        return qAbs(c.red() - ink.red()) <= kReach && qAbs(c.green() - ink.green()) <= kReach &&
+               qAbs(c.blue() - ink.blue()) <= kReach;
+    }
+
+    // Pixels of one ink in an item's box, read as redPixels reads them.
+    static int inkPixels(const QImage& shot, QQuickItem* item, const QColor& ink) {
+        return countPixels(shot, item, {0, qreal(int(item->width())), 0, qreal(int(item->height()))},
+                           containingDevicePixel, [&ink](const QColor& c) { return isInk(c, ink); });
+    }
+
+    // The smallest box around that ink, in the item's own units; null when there is none. A
+    // margin reads that many units around the item too, so ink outside its box shows.
+    static QRect inkBox(const QImage& shot, QQuickItem* item, const QColor& ink, int margin = 0) {
+        QRect box;
+        for (int y = -margin; y < int(item->height()) + margin; ++y)
+            for (int x = -margin; x < int(item->width()) + margin; ++x) {
+                const QPoint at = containingDevicePixel(shot, item->mapToScene(QPointF(x, y)));
+                if (isInk(shot.pixelColor(at), ink)) box |= QRect(x, y, 1, 1);
+            }
+        return box;
     }
 };
 
@@ -106,10 +137,14 @@
         ASSERT_NE(icon, nullptr) << all[i].toStdString();
         EXPECT_EQ(icon->width(), 32);
         EXPECT_EQ(icon->height(), 32);
-        if (i < names.size())
+        const QRect ink = inkBox(shot, icon, kRedInk, 3);
+        if (i < names.size()) {
             EXPECT_GT(redPixels(shot, icon), 8) << all[i].toStdString() << " draws nothing";
-        else
+            EXPECT_TRUE(QRect(0, 0, 32, 32).contains(ink)) << all[i].toStdString() << " leaves its box";
+        } else {
             EXPECT_EQ(redPixels(shot, icon), 0) << all[i].toStdString();
+            EXPECT_TRUE(ink.isNull()) << all[i].toStdString();
+        }
     }
 }
 
@@ -158,6 +193,46 @@
     EXPECT_GT(redPixels(shot, wide), 2 * redPixels(shot, ui_->item("small")));
 }
 
+// The strokes lie where the path puts them: its 24 units span the icon's box in each direction,
+// at the icon's size, at twice that size and in a stretched box.
+TEST_F(WidgetsTest, IconsPlaceTheirStrokesByThePath) {
+    ASSERT_TRUE(load(
+        "UiIcon { objectName: \"across\"; x: 10; y: 10; customPath: \"M4 12h16\"; size: 24; "
+        "color: \"#DC2626\"; strokeWidth: 2 }\n"
+        "UiIcon { objectName: \"down\"; x: 50; y: 10; customPath: \"M12 4v16\"; size: 24; "
+        "color: \"#DC2626\"; strokeWidth: 2 }\n"
+        "UiIcon { objectName: \"corner\"; x: 90; y: 10; customPath: \"M4 20h8\"; size: 24; "
+        "color: \"#DC2626\"; strokeWidth: 2 }\n"
+        "UiIcon { objectName: \"double\"; x: 130; y: 10; customPath: \"M4 12h16\"; size: 48; "
+        "color: \"#DC2626\"; strokeWidth: 2 }\n"
+        "UiIcon { objectName: \"stretched\"; x: 190; y: 10; customPath: \"M4 12h16\"; size: 16; width: 32; "
+        "color: \"#DC2626\"; strokeWidth: 2 }\n"));
+    const QImage shot = ui_->window()->grabWindow();
+    ui_->screenshot(QStringLiteral("widgets-icon-strokes"));
+    // The edges of each line without its caps, which may add half a stroke (2 units at most).
+    const struct {
+        const char* name;
+        qreal left, top, right, bottom;
+    } lines[] = {{"across", 4, 11, 20, 13},
+                 {"down", 11, 4, 13, 20},
+                 {"corner", 4, 19, 12, 21},
+                 {"double", 8, 22, 40, 26},
+                 {"stretched", 16 / 3.0, 22 / 3.0, 80 / 3.0, 26 / 3.0}};
+    for (const auto& line : lines) {
+        QQuickItem* icon = ui_->item(QString::fromLatin1(line.name));
+        ASSERT_NE(icon, nullptr) << line.name;
+        const QRect ink = inkBox(shot, icon, kRedInk);
+        ASSERT_FALSE(ink.isNull()) << line.name << " draws nothing";
+        EXPECT_NEAR(ink.x(), line.left, 2) << line.name;
+        EXPECT_NEAR(ink.y(), line.top, 2) << line.name;
+        EXPECT_NEAR(ink.x() + ink.width(), line.right, 2) << line.name;
+        EXPECT_NEAR(ink.y() + ink.height(), line.bottom, 2) << line.name;
+    }
+    // The stroke grows with the icon.
+    EXPECT_GT(inkBox(shot, ui_->item("double"), kRedInk).height(),
+              inkBox(shot, ui_->item("across"), kRedInk).height());
+}
+
 // In a layout an icon keeps its box whether it draws or not: a blank name, an unknown one or a
 // blank path take as much room as a drawn icon of the same size.
 TEST_F(WidgetsTest, IconsKeepTheirBoxInALayout) {
@@ -196,6 +271,16 @@
     QQuickItem* thin = ui_->item(QStringLiteral("thin"));
     EXPECT_GT(redPixels(shot, red), 20);
     EXPECT_EQ(redPixels(shot, blue), 0);
+    // A blank icon holds no red either: this one is drawn, in its own ink and in the same place.
+    EXPECT_GT(inkPixels(shot, blue, kBlueInk), 20);
+    EXPECT_EQ(inkPixels(shot, red, kBlueInk), 0);
+    EXPECT_EQ(inkPixels(shot, thin, kBlueInk), 0);
+    const QRect redBox = inkBox(shot, red, kRedInk);
+    const QRect blueBox = inkBox(shot, blue, kBlueInk);
+    EXPECT_NEAR(blueBox.left(), redBox.left(), 1);
+    EXPECT_NEAR(blueBox.top(), redBox.top(), 1);
+    EXPECT_NEAR(blueBox.right(), redBox.right(), 1);
+    EXPECT_NEAR(blueBox.bottom(), redBox.bottom(), 1);
     EXPECT_GT(redPixels(shot, thin, 255), 0);
     EXPECT_LT(redPixels(shot, thin, 255), redPixels(shot, red, 255));
     EXPECT_NE(red->property("source"), blue->property("source"));
@@ -208,6 +293,8 @@
         shot = ui_->window()->grabWindow();
         return redPixels(shot, blue) == redPixels(shot, red);
     }));
+    EXPECT_EQ(inkPixels(shot, blue, kBlueInk), 0) << "the old colour is gone";
+    EXPECT_TRUE(inkBox(shot, blue, kRedInk) == inkBox(shot, red, kRedInk));
 }
 
 TEST_F(WidgetsTest, SwitchTogglesOnClicksAndReportsOnlyTheUsersChanges) {
